The countdown benchmark reports how late its last tick comes, but that one number cannot tell a countdown that loses a little time on every tick from one whose last tick merely happens to come late. Report, for the countdown and for the bare timer beside it, how fast lateness grows per tick and how far ticks stray from that growth. The existing figures stay as they are.

Today errorsOf sets driftMs from ticks.back() alone: it is the lateness of the final tick, and the counter drift_at_time_up_ms passes it on. One tick cannot show a trend. If the last timeout is held up by something else on the machine, driftMs rises exactly as it would if every interval ran long. worstLatenessMs does not settle the question either, because it is a maximum and ignores the order of the ticks. The anchor counters cover only the mean and worst interval errors, so a reader cannot check whether the bare timer's lateness grew in the same way.

Two examples with four ticks show the gap. Stamps at 1001, 2002, 3003 and 4004 ms are late by 1, 2, 3 and 4 ms, which is real drift. Stamps at 1004, 2000, 3000 and 4004 ms are late by 4, 0, 0 and 4 ms, which is no drift at all. Both give driftMs 4 and worstLatenessMs 4 under the present lines. With a fitted line, the first gives driftPerTickMs 1 and worstOffTrendMs 0, while the second gives driftPerTickMs 0 and worstOffTrendMs 2.

I use a least-squares line through the lateness of all ticks. Dividing driftMs by the number of ticks would be shorter, but it still rests on the last tick and would give 1 ms per tick in both examples. I also let the line have its own offset instead of forcing it through zero at the start. A timer that is 3 ms late on every tick has a constant lag, and a line forced through zero would report that lag as growth. With the free offset, such a timer gives zero for both new figures, and its lag remains readable in worstLatenessMs. The fit is not immune to outliers: a single late tick at the end still tilts the line somewhat, but it then also leaves a distance from the trend, which steady drift does not.

A slope needs two ticks, so with fewer than two both fields keep their default of 0, and the division never meets a zero sum of squares. Two ticks always lie on their line, so worstOffTrendMs is then 0 apart from rounding. For that reason I do not declare a bench::Anchored pair on the new counters. The program fails its smoke run when a pair lacks its figure or its anchor, and a ratio of two values near zero would say nothing anyway. The anchor's values appear as plain counters beside the game's instead.

The existing fields and counters keep their names and formulas, so comparisons with earlier output still hold. Any other user of errorsOf gets two extra fields that it can ignore. A test should pin down the two examples above, the constant lag, and the empty and single-tick inputs; real timer runs vary too much for fixed expectations.

@@ -39,6 +39,8 @@
     double worstMs = 0;          // the largest such distance
     double worstLatenessMs = 0;  // the largest distance of a tick from k x 1000 ms
     double driftMs = 0;          // the last tick's lateness: what the errors added up to
+    double driftPerTickMs = 0;   // the slope of the line fitted to all ticks' lateness
+    double worstOffTrendMs = 0;  // the largest distance of a tick's lateness from that line
 };
 
 IntervalErrors errorsOf(const std::vector<qint64>& ticks) {
@@ -54,6 +56,28 @@
     }
     if (!ticks.empty()) {
         e.driftMs = static_cast<double>(ticks.back()) / 1e6 - 1000.0 * static_cast<double>(ticks.size());
+    }
+    // The least-squares line through the ticks' lateness. It has an offset of
+    // its own, so that a constant lag does not count as growth.
+    if (ticks.size() >= 2) {
+        const auto lateness = [&ticks](std::size_t k) {
+            return static_cast<double>(ticks[k]) / 1e6 - 1000.0 * static_cast<double>(k + 1);
+        };
+        const double middle = static_cast<double>(ticks.size() - 1) / 2.0;
+        double meanLateness = 0;
+        double products = 0;
+        double squares = 0;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const double fromMiddle = static_cast<double>(k) - middle;
+            meanLateness += lateness(k) / static_cast<double>(ticks.size());
+            products += fromMiddle * lateness(k);
+            squares += fromMiddle * fromMiddle;
+        }
+        e.driftPerTickMs = products / squares;
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const double trend = meanLateness + e.driftPerTickMs * (static_cast<double>(k) - middle);
+            e.worstOffTrendMs = std::max(e.worstOffTrendMs, std::abs(lateness(k) - trend));
+        }
     }
     return e;
 }
@@ -132,6 +156,11 @@
     state.counters["drift_at_time_up_ms"] = game.driftMs;
     state.counters["anchor_mean_interval_error_ms"] = anchor.meanMs;
     state.counters["anchor_worst_interval_error_ms"] = anchor.worstMs;
+    // Growing lateness shows in the first of each pair, scattered in the second.
+    state.counters["drift_per_tick_ms"] = game.driftPerTickMs;
+    state.counters["worst_off_trend_ms"] = game.worstOffTrendMs;
+    state.counters["anchor_drift_per_tick_ms"] = anchor.driftPerTickMs;
+    state.counters["anchor_worst_off_trend_ms"] = anchor.worstOffTrendMs;
 }
 BENCHMARK(countdownTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 const bench::Anchored kMean("countdownTicks", "countdownTicks", "mean_interval_error_ms",
